The tests that check how a packet is split over sendmsg calls compare the call count first and then the iov lengths of one call at a time. When the count is wrong, the failure prints two numbers and says nothing about how the bytes were divided, which is what one needs to know. The expected split is also scattered over several lines. Please make each of these checks state its expected split in one piece and show the full actual split on failure. It is fine if a wrong split then ends the test at that point. No existing check may be weakened.

The send tests here that read the record all ask the same question: into which sendmsg calls did the framing divide a packet, and which pieces did each call carry? They answer it in fragments. Each test takes the record from Calls(), asserts calls.size(), and then compares calls[0].pieces, calls[1].pieces and so on with separately written vectors. The same pattern stands in the 10000-byte send, the small packet test, the capped send, the long text packet, and twice in the test that sends a text packet together with a relayed one.

The repetition costs some reading effort, but the larger weakness is what a failure reports. The size assertion has to come first, because indexing calls[2] in a shorter vector would be undefined behaviour. As a result, the most likely framing mistake, one call too many or too few, stops the test before any piece length is compared. The message then contains only the two counts, and the actual chunking has to be found by debugging.

Take the 10000-byte body. The test expects three calls with the pieces {8, 4096}, {4096} and {1808}. Suppose the framing sent the header in a call of its own, so that the record held {8}, {4096}, {4096} and {1808}. Under the present lines, ASSERT_EQ(calls.size(), 3u) fails with 4 against 3 and the test ends. If the whole split is compared as one value, the failure prints both nested lists, and the lone {8} at the front shows the cause immediately.

So I want one value that represents the split: a vector with one inner vector of iov lengths for each call, in call order. A small function next to Calls() can build it from a recorded vector of Call, and an alias for the nested vector type keeps the expected values short. Equality of two such values covers the number of calls, the number of pieces in each call and every length, which is exactly what the separate assertions cover together. GoogleTest already prints nested standard containers, so no printer is needed.

I considered a helper that takes the expected split and runs the assertion itself. It would save a few more characters for each test, but a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to be identifiable. A function that only returns a value keeps the assertion, and therefore the reported line, in the test that failed.

Another option is to give Call an equality operator and compare whole calls. That would pull in the result field, which the send tests check only for two particular calls: 17 bytes for the small text packet and 3000 bytes for the capped send. Requiring a result for every other call would be a new and stricter expectation about what the kernel accepts at once, and that does not belong in a cleanup. Those two result checks therefore stay as separate assertions.

Because these two tests still read calls[0].result, they need the local calls variable, and the comparison in front of it must be fatal. If the split matches, the vector has at least one element and the index is safe. In the capped send, the comparison is against {8, 4096}, {1104} and {904}, followed by the check for 3000. The other tests have no further use for the record, so they can pass Calls() straight to the new function.

I use ASSERT_EQ in the remaining tests too. A wrong call count already ends each of them today, before the bytes are read back from the peer, and that stays so. What does change is the case in which the count is right but a length is wrong: today the test reports that and carries on, whereas now it stops there. The test fails in both cases, and the printed lists say more than the single mismatching vector did, so I accept this difference.

One C++ detail deserves care, namely the braces. The combined text and relay case has a single call, so its expected value is a nested list with one inner list, {{8, 8, 1, 8, 150}}. List initialisation prefers the initializer_list constructor, so this yields one call with five pieces, as intended. For the same reason, an inner {4096} is one piece of that length and not a vector of 4096 zeros. The outer parentheses around each expected value are still needed, since the macro would otherwise split it at the commas.

The comments need slight attention as well. In the 10000-byte test, two comments would end up directly above one another, both saying that the header travels with the first chunk, so I merge them into one that keeps the limit of 4096 body bytes per call. The other explanations of the numbers stay above the comparison they describe. No new test is needed, because the existing expectations carry over with the same values and pin down the same behaviour.

@@ -64,6 +64,21 @@
 std::vector<Call> Calls() {
     const std::lock_guard lock(g_callsMutex);
     return g_calls;
+}
+
+// How a packet was split over sendmsg calls: one inner vector of iov lengths for each call, in
+// call order.
+using PieceLists = std::vector<std::vector<std::size_t>>;
+
+// Comparing the whole split at once checks the number of calls together with their pieces, and a
+// failure prints every call instead of only a wrong count.
+PieceLists PiecesOf(const std::vector<Call>& calls) {
+    PieceLists lists;
+    lists.reserve(calls.size());
+    for (const Call& call : calls) {
+        lists.push_back(call.pieces);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -319,14 +334,9 @@
     Watch(m_pair.client.Get());
     SendPacket(m_pair.client.Get(), 40, body, 5);
 
-    // The header leaves with the first chunk; every call moves at most 4096 body bytes.
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 3u);
     // The header rides in the same sendmsg as the first 4096 body bytes instead of going out in a
-    // call of its own.
-    EXPECT_EQ(calls[0].pieces, (std::vector<std::size_t>{8, 4096}));
-    EXPECT_EQ(calls[1].pieces, (std::vector<std::size_t>{4096}));
-    EXPECT_EQ(calls[2].pieces, (std::vector<std::size_t>{1808}));
+    // call of its own; every call moves at most 4096 body bytes.
+    ASSERT_EQ(PiecesOf(Calls()), (PieceLists{{8, 4096}, {4096}, {1808}}));
     EXPECT_EQ(ReceiveBytes(8), Header(0xAA, 1, 40, 10000));
     EXPECT_EQ(ReceiveBytes(10000), body);
 }
@@ -337,12 +347,10 @@
     SendPacket(m_pair.client.Get(), 0, 5);
 
     const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
     // The body is the 8 digits plus a NUL, 9 bytes, so one call moves 8 + 8 + 1 = 17 bytes. A
     // type-0 packet without a body is just the 8-byte header.
-    EXPECT_EQ(calls[0].pieces, (std::vector<std::size_t>{8, 8, 1}));
+    ASSERT_EQ(PiecesOf(calls), (PieceLists{{8, 8, 1}, {8}}));
     EXPECT_EQ(calls[0].result, 17);
-    EXPECT_EQ(calls[1].pieces, (std::vector<std::size_t>{8}));
     // A send that does not have to wait needs no time-out.
     EXPECT_EQ(g_timeoutsSet.load(), 0);
     Bytes expected = Header(0xAA, 1, 40, 9);
@@ -361,11 +369,8 @@
 
     const auto calls = Calls();
     // Header and 4096 asked (3000 taken), the rest of that chunk waited for, then the last 904.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].pieces, (std::vector<std::size_t>{8, 4096}));
+    ASSERT_EQ(PiecesOf(calls), (PieceLists{{8, 4096}, {1104}, {904}}));
     EXPECT_EQ(calls[0].result, 3000);
-    EXPECT_EQ(calls[1].pieces, (std::vector<std::size_t>{1104}));
-    EXPECT_EQ(calls[2].pieces, (std::vector<std::size_t>{904}));
     EXPECT_EQ(ReceiveBytes(8), Header(0xAA, 1, 7, 5000));
     EXPECT_EQ(ReceiveBytes(5000), body);
 }
@@ -568,11 +573,8 @@
     const std::string text(5000, 'q');
     Watch(m_pair.client.Get());
     SendTextPacket(m_pair.client.Get(), 0, text, 5);
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].pieces, (std::vector<std::size_t>{8, 4096}));
     // The last chunk carries the rest of the text and its NUL.
-    EXPECT_EQ(calls[1].pieces, (std::vector<std::size_t>{904, 1}));
+    ASSERT_EQ(PiecesOf(Calls()), (PieceLists{{8, 4096}, {904, 1}}));
 
     EXPECT_EQ(ReceiveBytes(8), Header(0xAA, 1, 0, 5001));
     Bytes expected(text.begin(), text.end());
@@ -603,11 +605,9 @@
     const PacketHeader header = PacketHeader::For(40, 150);
     Watch(m_pair.client.Get());
     SendTextPacketAndRelay(m_pair.client.Get(), 40, "00000007", header, record, 5);
-    auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u);
     // Both packets fit together, so one sendmsg carries header, text, NUL, relayed header and
     // record.
-    EXPECT_EQ(calls[0].pieces, (std::vector<std::size_t>{8, 8, 1, 8, 150}));
+    ASSERT_EQ(PiecesOf(Calls()), (PieceLists{{8, 8, 1, 8, 150}}));
     Bytes expected = Header(0xAA, 1, 40, 9);
     expected.insert(expected.end(), {'0', '0', '0', '0', '0', '0', '0', '7', 0});
     const Bytes second = Header(0xAA, 1, 40, 150);
@@ -620,13 +620,9 @@
     Watch(m_pair.client.Get());
     SendTextPacketAndRelay(m_pair.client.Get(), 40, "00000007", PacketHeader::For(40, 5000), large,
                            5);
-    calls = Calls();
-    ASSERT_EQ(calls.size(), 3u);
     // With a 5000-byte record, the text packet leaves alone, and the relay follows in 4096 and 904
     // byte chunks.
-    EXPECT_EQ(calls[0].pieces, (std::vector<std::size_t>{8, 8, 1}));
-    EXPECT_EQ(calls[1].pieces, (std::vector<std::size_t>{8, 4096}));
-    EXPECT_EQ(calls[2].pieces, (std::vector<std::size_t>{904}));
+    ASSERT_EQ(PiecesOf(Calls()), (PieceLists{{8, 8, 1}, {8, 4096}, {904}}));
     EXPECT_EQ(ReceiveBytes(17).size(), 17u);
     EXPECT_EQ(ReceiveBytes(8), Header(0xAA, 1, 40, 5000));
     EXPECT_EQ(ReceiveBytes(5000), large);
